The sheet pixel checks in the colour-key drawing test and the texture fill test are hard to read. Each test repeats a run of `sheet.At` comparisons, while separate comments work out which part of the image each coordinate falls on. The reader has to match the two by hand, and a failure reports a colour without that explanation.

State each sheet point together with its expected colour and its position in the image, and include the point and that position in the failure message. Keep the same points, colours and drawing calls, so coverage stays as it is.

The colour-key test draws a bitmap onto a `Sheet` and then compares four sheet points with `EXPECT_EQ(sheet.At(...), ...)`. A fifth comparison follows the draw into the 10x10 rectangle. The texture fill test does the same with five more points. The comparisons are sound, but the reason for each coordinate is kept elsewhere: in a comment above `GDIPDraw`, in a comment above the last draw, or in a comment between two assertions in the fill test.

That separation is the real weakness. To see why (15, 35) must equal `c.blue`, I have to go back to the comment, find the pair (15, 35) and (5, 25), and return to the assertion. Anyone who changes a coordinate must also remember to correct the prose. In addition, a failing `EXPECT_EQ` prints the expression and two colour values, but it does not say that the point belongs to the blue quarter or to the second tile.

I therefore want one small record per point: the coordinates, the expected `ARGB` and a short text saying where the point lies. A single function, `ExpectPixels`, goes through the records and makes the same comparison for each. It appends the point and the text to the assertion message. The explanation then sits in the same row as the values it explains, and it also reaches the person reading a failure.

I considered only adding a streamed message to each existing `EXPECT_EQ`. That would improve the failures, but it would repeat the coordinates in ten messages and make the repetition worse. A function that checks one point is another option, but the call name and the sheet argument would still be repeated for every point. A table suits these tests better, since the colour-key test already drives its cases from an array of structs. I use a `std::vector` parameter because the file already includes that header and a braced list converts to it directly.

For the automatic case, `c.red` is 0xFFFF0000 and `c.blue` is 0xFFFFFF00. Today (15, 15) and (15, 35) are compared with those values in two separate statements. With the table, the rows hold the same coordinates and the same members, so the comparisons are identical. If the blue key were drawn by mistake, (15, 35) would show 0xFF0000FF. The present assertion would report just the mismatch, whereas the new one adds "at (15, 35), bitmap (5, 25), the blue quarter". In the fill test, (85, 35) is still compared with 0xFFFF0000, and its text says it is (5, 5) of a lower tile, because 85 - 80 is 5 and 35 - 30 is 5.

The comment above the first draw can shrink to the general rule. The rectangle starts at (10, 10) and is as large as the bitmap, so a sheet point minus 10 on both axes gives the bitmap point. The individual results move into the rows. The remark on automatic and fixed keys stays as a comment, because it explains why `c.red` and `c.blue` vary between cases and not where a point lies. The single check after the 10x10 draw goes through the same function, and its text records that green appears beyond that target.

Two details need care. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong point does not hide the others, exactly as today. The line number in a failure will now be the one inside `ExpectPixels`, so the message has to identify the point on its own. The existing `SCOPED_TRACE` calls in the loops still name the case. I take the `Sheet` by non-const reference because `At` may not be declared const, which still has to be checked, and both tests pass a non-const local anyway.

No new test case is needed, since these lines are themselves the tests. What must remain pinned is the set of ten points: four in each colour-key case, one after the small rectangle and five in each texture fill. I keep their order and expected colours, and the `PixelDepth` check that follows the colour-key points is untouched.

@@ -37,6 +37,20 @@
     P.OnClear = [this](TObject*) { Events.push_back("clear"); };
   }
 };
+
+// A point of a sheet, the colour it must show, and where it lies in what was drawn.
+struct TSheetPixel {
+  int X, Y;
+  ARGB Color;
+  const char* Where;
+};
+
+// Checks every point of Pixels on S; a failure names the point and where it lies.
+void ExpectPixels(Sheet& S, const std::vector<TSheetPixel>& Pixels) {
+  for (const auto& p : Pixels) {
+    EXPECT_EQ(S.At(p.X, p.Y), p.Color) << "at (" << p.X << ", " << p.Y << "), " << p.Where;
+  }
+}
 
 TEST(WexGDIPPicture, SizesFromTheFileNamesKind) {
   const TempFolder folder("gdippicture");
@@ -166,16 +180,14 @@
     picture.TransparentMode = c.mode;
     picture.TransparentColor = c.fixed;
     Sheet sheet(60, 50, 0xFFFFFF00u);
-    // The 40x30 target matches the bitmap's size. So sheet (15, 15) is bitmap (5, 5) in the red
-    // quarter, (15, 35) is (5, 25) in blue, (45, 15) is (35, 5) in green, and (55, 45) lies
-    // outside.
+    // The 40x30 target matches the bitmap's size, so sheet (x, y) is bitmap (x - 10, y - 10).
     picture.GDIPDraw(sheet.Surface, TRect{10, 10, 50, 40});
     // In automatic mode the key is the bottom-left blue, so blue pixels show the yellow sheet. A
     // fixed red key makes the red pixels show the sheet instead.
-    EXPECT_EQ(sheet.At(15, 15), c.red);
-    EXPECT_EQ(sheet.At(15, 35), c.blue);
-    EXPECT_EQ(sheet.At(45, 15), 0xFF00FF00u);
-    EXPECT_EQ(sheet.At(55, 45), 0xFFFFFF00u);
+    ExpectPixels(sheet, {{15, 15, c.red, "bitmap (5, 5), the red quarter"},
+                         {15, 35, c.blue, "bitmap (5, 25), the blue quarter"},
+                         {45, 15, 0xFF00FF00u, "bitmap (35, 5), the green quarter"},
+                         {55, 45, 0xFFFFFF00u, "the sheet outside the target"}});
     EXPECT_EQ(picture.PixelDepth(), 24);
     EXPECT_FALSE(picture.HasAlpha());
   }
@@ -184,10 +196,8 @@
   picture.LoadFromFile(PictureFixturePath("sample-24.bmp"));
   picture.SetTransparent(true);
   Sheet sheet(60, 50, 0xFFFFFF00u);
-  // The target is only 10x10, yet (45, 15) still shows green, which lies 35 pixels into the
-  // bitmap.
   picture.GDIPDraw(sheet.Surface, TRect{10, 10, 20, 20});
-  EXPECT_EQ(sheet.At(45, 15), 0xFF00FF00u);
+  ExpectPixels(sheet, {{45, 15, 0xFF00FF00u, "bitmap (35, 5), green beyond the 10x10 target"}});
 }
 
 TEST(WexGDIPPicture, TextureFillsTileTheImage) {
@@ -203,13 +213,11 @@
       picture.FillRect(sheet.Surface, MakeRect(0.0f, 0.0f, 100.0f, 70.0f));
     }
     // Tiles of 40 x 30 from (0, 0).
-    EXPECT_EQ(sheet.At(5, 5), 0xFFFF0000u);
-    // (45, 5) is x 5 of the second tile, which is red. (65, 5) is x 25, which is green. (85, 35)
-    // is (5, 5) of a lower tile, red. (5, 50) is y 20, the blue quarter.
-    EXPECT_EQ(sheet.At(45, 5), 0xFFFF0000u);
-    EXPECT_EQ(sheet.At(65, 5), 0xFF00FF00u);
-    EXPECT_EQ(sheet.At(85, 35), 0xFFFF0000u);
-    EXPECT_EQ(sheet.At(5, 50), 0xFF0000FFu);
+    ExpectPixels(sheet, {{5, 5, 0xFFFF0000u, "(5, 5) of the first tile, red"},
+                         {45, 5, 0xFFFF0000u, "(5, 5) of the second tile, red"},
+                         {65, 5, 0xFF00FF00u, "(25, 5) of the second tile, green"},
+                         {85, 35, 0xFFFF0000u, "(5, 5) of a lower tile, red"},
+                         {5, 50, 0xFF0000FFu, "(5, 20) of a lower tile, blue"}});
   }
 }
 
